When a reply's success status has arrived but the transfer then fails, because the connection closes early or the transfer timeout runs out, the backend client still reports success and hands over whatever part of the body was read. Callers then see an empty result or an incomplete file as if the server had sent exactly that. If Qt reports such a failure after a 2xx status, the request should fail as a network failure, with the usual error and a warning in the log. Error statuses should still reach callers as they do now, even if their body is incomplete.

sendRaw() waits for the reply and then asks one question: is there an HTTP status? If the status attribute is invalid or 0, it throws a BackendError with service "network". If any status is present, it fills a BackendResponse from readAll() and returns it. The comment above that check gives a sound reason: Qt reports a 404 or a 500 as a network error too, so reply->error() cannot by itself tell whether the server answered.

The conclusion goes too far, though. The status comes with the headers, before the body, so its presence proves that the server began to answer, not that the answer came through. If the connection drops halfway through the body, or the transfer timeout ends the request after the headers, Qt finishes the reply with an error while the status attribute still says 200. The present condition never looks at that error, so the reply counts as a success.

Take a GET for /rest/v1/items whose reply has status 200 and announces more bytes than arrive. Suppose the connection closes after `[{"id":5},{"id"` and Qt sets RemoteHostClosedError. The status is valid and not 0, so the present code puts those bytes into r.body, logs `GET /rest/v1/items -> 200` with the duration at debug level, and returns. send() compares 200 with its 2xx range, finds nothing to throw and passes the response on.

The damage then happens in json(). Its comment says that null stands for an empty body, malformed JSON and a literal null alike, so the caller gets null for that broken array and cannot tell why. Some callers go on to toArray() or toObject() on the result, which turns null into an empty list or object. A storage listing then looks empty, and a download may yield a file with its end missing. Nothing in the result or at warning level in the log hints at a network problem.

With the new lines, the same reply reaches hasAnswer() with status 200 and RemoteHostClosedError. The status is a success and the error is not NoError, so the function returns false and sendRaw() throws. The caller receives a BackendError with status 0, service "network" and code "RemoteHostClosedError", and the log carries a warning that starts with `GET /rest/v1/items failed after status 200: RemoteHostClosedError`.

The rule has to treat success and error statuses differently. For a 404, Qt sets ContentNotFoundError even when the whole body arrived, so a plain test for NoError would turn ordinary refusals into network failures. It would also take away the 401 that send() needs in order to refresh the token. hasAnswer() therefore consults reply.error() only for a 2xx status, where Qt has no reason of its own to report an error unless the transfer went wrong. A 404 with ContentNotFoundError is returned as a response both before and after.

That leaves an error status whose body is cut off, and I keep returning it. The status is the most useful part of such a reply: a 401 or a 500 tells the caller more than a closed connection does. At worst the error code or message from the body is missing, and the caller still gets an exception from send(). Trying to separate transport errors from status errors by Qt's enum ranges would add a fragile rule for little gain.

I considered reporting the problem from json() instead, by making it tell malformed JSON from null. That would be the wrong place. Callers that use the raw body, such as a download, never go through json(), and a cut-off body is not always malformed: a bare number that loses its last digits is probably still a valid number. Only the reply object knows that the transfer failed, so the decision belongs in sendRaw(), before the body is read.

The exception keeps the shape callers already know. BackendError documents status 0 for network failures, and isNetworkFailure() tests for the service "network", so code that tells the user to check the connection should work for this case too. I do not put 200 into the error's status, because a caller comparing statuses could take that for a success. The 200 goes into the log text instead, where it helps to distinguish a server that never answered from one whose answer broke off.

Both failures now go through networkFailure(), which logs and builds the exception. When no status arrived, the part between "failed" and the colon is empty, so the message reads as it does today, for example `failed: HostNotFoundError` after the method and path. The four values are still filled in by a single arg() call, which matters because a path can contain escapes such as "%2C" that a second pass could mistake for a placeholder.

The 2xx range is spelled out three times at present: in isExpiredTokenError(), in send() and in the logging branch of sendRaw(). The new check needs it as well, and it has to agree exactly with the one in send(). If send() accepted a status that the completeness check did not regard as a success, a broken body could slip through again. I therefore define it once as isSuccess(), with the same bounds of 200 inclusive and 300 exclusive, and use it in all of these places.

I do not make send() repeat a request whose reply broke off. The server had already chosen a success status, so a POST has probably taken effect, and sending it again could create a second row. The existing retry is tied to an expired token, where the server refused the request, and that reasoning does not carry over. The caller can decide whether a repeat is safe, as it must today when no reply arrives at all.

There are limits. The check can only be as good as what Qt reports: a body without a length or chunked encoding that ends with a closed connection looks complete to Qt, and it will still look complete here. A 204 with no body finishes with NoError and passes as before. The file comment says that sendRaw() throws only without a status, so it has to be corrected, and the comment on json() should say why a cut-off success does not end up as null.

A test should use a network manager whose reply has status 200, a partial body and RemoteHostClosedError, and expect send() to throw with isNetworkFailure() true, status 0 and that error name as the code. The same reply with an empty body and OperationCanceledError covers the timeout. Three more cases guard the boundary: a 200 with NoError returns its body, a 404 with ContentNotFoundError still comes back from sendRaw() with its status, and a reply with no status still throws under the old message.

@@ -1,9 +1,11 @@
 /*
  * Sends the backend's HTTP requests and turns the replies into values or BackendError. send()
  * chooses the bearer token, passes the request to sendRaw() for one network round trip, and may
- * refresh the token and repeat the request once. sendRaw() throws only when no HTTP status
- * arrived; it returns error statuses as ordinary responses, so that send() can look at them before
- * deciding to retry or throw.
+ * refresh the token and repeat the request once. sendRaw() throws when no HTTP status arrived, and
+ * when a success status arrived but the transfer of its body failed: a part of a body must not
+ * pass for the result. Neither failure is repeated here, because the server may already have
+ * carried the request out. sendRaw() returns error statuses as ordinary responses, so that send()
+ * can look at them before deciding to retry or throw.
  */
 #include "platform/backend/backend_http.h"
 
@@ -28,6 +30,17 @@
 // Never a header, a query, a body or a link: they carry keys, tokens, passwords and codes.
 Q_LOGGING_CATEGORY(lcBackend, "korvalinde.backend")
 
+namespace {
+
+// The statuses whose body is the result. sendRaw() checks that the body of such a reply came
+// through, and send() hands it to the caller, so both must mean the same range.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+} // namespace
+
 BackendRequest BackendRequest::postJson(QString service, QByteArray path, const QJsonObject& body)
 {
     BackendRequest req;
@@ -40,7 +53,9 @@
 }
 
 // Null stands for an empty body, for malformed JSON and for a literal null alike, so a caller
-// cannot tell these apart from the result.
+// cannot tell these apart from the result. A success reply that broke off in transfer could read
+// as any of them, or even as a shorter valid value, which is why sendRaw() throws for it instead
+// of returning it.
 QJsonValue BackendResponse::json() const
 {
     const QByteArray trimmed = body.trimmed(); // shares the body when there is nothing to trim
@@ -78,7 +93,7 @@
 
 bool BackendHttp::isExpiredTokenError(const QString& service, const BackendResponse& r)
 {
-    if (r.status >= 200 && r.status < 300)
+    if (isSuccess(r.status))
         return false;
     // The codes count at whatever error status they come with; the looser match on the message
     // text needs a 401, so that other errors mentioning a JWT do not cause a refresh.
@@ -120,7 +135,7 @@
         if (refreshed)
             r = co_await sendRaw(request, token);
     }
-    if (r.status < 200 || r.status >= 300)
+    if (!isSuccess(r.status))
         throw BackendError::fromReply(request.service, r.status, r.body, r.header("x-relay-error"));
     co_return r;
 }
@@ -147,6 +162,36 @@
     const qsizetype query = request.path.indexOf('?');
     return QString::fromLatin1(request.method) + QLatin1Char(' ') +
            QString::fromUtf8(query < 0 ? request.path : request.path.left(query));
+}
+
+// Whether the reply holds the server's answer; status is 0 when none arrived.
+// Qt also reports a 404 or 500 as a network error, so for an error status reply.error() does not
+// tell whether the server answered: the status alone counts, even when the error body is
+// incomplete. For a success status Qt reports an error only when something went wrong after the
+// headers, such as a connection closed early or the transfer timeout. What was read by then is a
+// part of the result, or nothing, and must not be taken for the whole.
+bool hasAnswer(const QNetworkReply& reply, int status)
+{
+    if (status == 0)
+        return false;
+    return !isSuccess(status) || reply.error() == QNetworkReply::NoError;
+}
+
+// Logs a request that brought no usable answer and makes the error to throw for it. The error has
+// status 0 even when a success status arrived, as callers expect of a network failure; the log
+// names the status.
+BackendError networkFailure(const BackendRequest& request, const QNetworkReply& reply, int status,
+                            qint64 elapsedMs)
+{
+    const QString name = networkErrorName(reply.error());
+    QString progress;
+    if (status != 0)
+        progress = QStringLiteral(" after status ") + QString::number(status);
+    // One pass: a path's escapes ("%2C") are no places to fill.
+    qCWarning(lcBackend).noquote()
+        << QStringLiteral("%1 failed%2: %3 (%4 ms)")
+               .arg(callOf(request), progress, name, QString::number(elapsedMs));
+    return BackendError(0, QStringLiteral("network"), name, reply.errorString());
 }
 
 } // namespace
@@ -186,26 +231,19 @@
                                 : nam.sendCustomRequest(req, request.method));
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt also reports a 404 or 500 as a network error, so the presence of a status, not
-    // reply->error(), tells whether the server answered.
-    if (!status.isValid() || status.toInt() == 0) {
-        // One pass: a path's escapes ("%2C") are no places to fill.
-        qCWarning(lcBackend).noquote() << QStringLiteral("%1 failed: %2 (%3 ms)")
-                                              .arg(callOf(request), networkErrorName(reply->error()),
-                                                   QString::number(elapsed.elapsed()));
-        throw BackendError(0, QStringLiteral("network"), networkErrorName(reply->error()),
-                           reply->errorString());
-    }
+    // Without a status the attribute is an invalid QVariant, which converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!hasAnswer(*reply, status))
+        throw networkFailure(request, *reply, status, elapsed.elapsed());
     BackendResponse r;
-    r.status = status.toInt();
+    r.status = status;
     r.body = reply->readAll();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         r.headers.insert(name.toLower(), value);
     const QString line =
         QStringLiteral("%1 -> %2 (%3 ms)")
             .arg(callOf(request), QString::number(r.status), QString::number(elapsed.elapsed()));
-    if (r.status >= 200 && r.status < 300) {
+    if (isSuccess(r.status)) {
         qCDebug(lcBackend).noquote() << line;
     } else {
         // The backend's error code only: its message may repeat what was sent.
